The read and write tests for the Wi-Fi module only feed the link block replies with the same five characters after the STX. Those characters are not meant to be interpreted, so both tests should also accept replies that carry different ones. Otherwise a link that starts judging them goes unnoticed.

The replies in both tables come from replyCarrying, which calls blockReplyFrame with the block alone. That function has a second parameter, the tag after the STX, and it defaults to kWriteRequestTag, which is "00000". So a "whole" reply to a read and a "whole" reply to a write both carry "00000" in bytes 1 to 5. The frame description says those five characters are not interpreted, yet the rows expecting Done cannot tell a link that ignores them from one that insists on zeros.

Take replyCarrying(sent) in the read table. It gives STX, "00000", CR LF and the block, and the row expects Done with the cleaned block. A link that wrongly compared the tag with "00000" would still pass that row. With the tag "A7-z?" the same block must again give Done and cleaned, and such a link would fail there. The read table also gets a reply tagged with kReadRequestTag, "11111", because a module echoing the tag of the request is the most natural variation and the likeliest one for a check to treat specially.

I give replyCarrying an optional tag with the same default as blockReplyFrame, so the rows that pass only a block keep the bytes they have now. The alternative is to overwrite bytes 1 to 5 of a finished reply by hand, but blockReplyFrame already takes the tag, and using it keeps the offsets out of the tests. The unusual tag is a constant because both tables need it. A static_assert ties its length to kRequestTagLength, since a tag of another length would not fit the five places in the reply.

The write table gets one row with the unusual tag, which expects Done and the stored block just as its "whole" row does. Neither new tag contains CR, LF or ETX, so the tag cannot be mistaken for the end of the reply. The link itself probably needs no change, because its reply parser is documented to judge the STX, the CR LF at bytes 6 and 7, the length and the ending, but not the tag.

@@ -49,8 +49,14 @@
     return block;
 }
 
-Bytes replyCarrying(const ModuleSettingsBlock& block) {
-    return frameBytes(blockReplyFrame(block));
+// Characters after the STX that match neither request tag. The link does not interpret them, so a
+// reply carrying them is as good as any other.
+constexpr std::string_view kUnusualReplyTag = "A7-z?";
+static_assert(kUnusualReplyTag.size() == kRequestTagLength);
+
+// The module's reply with the given five characters after its STX.
+Bytes replyCarrying(const ModuleSettingsBlock& block, std::string_view tag = kWriteRequestTag) {
+    return frameBytes(blockReplyFrame(block, tag));
 }
 
 // The progress positions an exchange reported, from whichever thread it ran on.
@@ -201,6 +207,13 @@
         {"whole", {replyCarrying(sent)}, BlockExchangeOutcome::Done, cleaned},
         {"stray SSID bytes", {replyCarrying(dirty)}, BlockExchangeOutcome::Done, cleaned},
         {"in 64-byte pieces", {replyCarrying(sent), 64}, BlockExchangeOutcome::Done, cleaned},
+        // The five characters after the STX must not matter, whether they echo the read request
+        // or match no request at all.
+        {"read request's tag",
+         {replyCarrying(sent, kReadRequestTag)},
+         BlockExchangeOutcome::Done,
+         cleaned},
+        {"unusual tag", {replyCarrying(sent, kUnusualReplyTag)}, BlockExchangeOutcome::Done, cleaned},
         {"bad STX", {badStx}, BlockExchangeOutcome::BadFraming, std::nullopt},
         {"bad CR LF", {badCrLf}, BlockExchangeOutcome::BadFraming, std::nullopt},
     };
@@ -263,6 +276,10 @@
     } cases[] = {
         {"whole", {replyCarrying(stored)}, BlockExchangeOutcome::Done, stored},
         {"in 64-byte pieces", {replyCarrying(stored), 64}, BlockExchangeOutcome::Done, stored},
+        {"unusual tag",
+         {replyCarrying(stored, kUnusualReplyTag)},
+         BlockExchangeOutcome::Done,
+         stored},
         {"bad STX", {badStx}, BlockExchangeOutcome::BadFraming, sent},
     };
     for (const auto& c : cases) {
